The small functions behind log retention and daily rotation are where speed work would go first: readRetentionEntry, rawField, nameTime, isFileNameStamp and dailyRotateKey. A faster version could easily take a shortcut that gives a wrong answer, and the present tests would accept several of them. Please have the cleaner tests pin down chain fields outside the first line, long content after it, keys that resemble the wanted one, near-miss stamps in file names, and UTC day, month, leap-day and year borders. Library behaviour must not change, and every existing check must stay.

The functions in question are small and run often. readRetentionEntry describes one listed file, so a retention pass probably calls it for each file in the folder, and rawField and nameTime probably run for each of those files too. dailyRotateKey answers whether the date has changed. The first line written on a new date starts a new file, so the key is probably computed about once per line. If anything here is made faster, it is these functions.

This file holds tests, so it cannot make the library faster by itself. What it can do is make such work safe. The natural ways to speed these functions up are to search a whole buffer instead of one line, to shorten a search pattern, to skip ahead in a name, or to replace a calendar conversion with arithmetic. Each of them can be subtly wrong, so I want the tests to reject the wrong versions and still say nothing about how a right one works.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered a big directory run through cleanFiles, but that would only show that something is wrong, not which function is. Direct checks on results are cheap, repeatable and point at the function that broke.

For readRetentionEntry, late.jsonl already covers chain fields that come after long padding on the same line. The rows around it do not cover a good first line with a long rest, or chain fields that start on a later line. I add tail.jsonl and its .gz form, where a signed first line is followed by longLine, and second.jsonl and its .gz form, where the signed line comes second. The compressed forms matter because a reader has to unpack before it can look for the line end, so that path can go wrong separately.

The split.jsonl row is the sharpest of these. Its first line carries chain_init and chain_v but no id or sequence, and its second line is a complete signed line. A version that searches everything it has read, rather than the first line, finds all the fields and reports a signed segment with id "c" and sequence 1. The right answer is an unsigned file with an empty id and sequence 0, and the row expects that.

For rawField, the present checks cover an escaped quote, a number value and an unclosed string. Take the line {"chain_id2":"a","xchain_id":"b","chain_id":"c"} and the key chain_id. The right result is "c". If someone drops the opening quote from the search pattern, the result becomes "b", because xchain_id ends in the same text. The three present checks still pass with that mistake, and the new one does not. I also cover a line that holds only the longer key, the key's text standing as a value, and an empty value that must not run on into the next field.

For nameTime, the present names have a stamp that is either complete or missing altogether, apart from the one with a one-digit month. A scan that gives up at the first near miss would pass them all. The name app.2025-01-01T12-30.2025-01-02T12-30-59.jsonl has a cut-off stamp before a complete one, and its time is 2025-01-02 12:30:59. A digit directly before the stamp, a name that is nothing but a stamp, and a name that ends one digit short cover the ends of the scan. isFileNameStamp is declared to accept exactly such a stamp, so I check it with one good text and with four that are too short, too long or wrongly separated.

For dailyRotateKey, there are three checks today: noon, the following midnight, and one second before the day begins. A version that rounds to the nearest second passes all three. At 12h - 1ms after noon it would answer 20250102, while the right key is still 20250101, and the new table asks for that moment. It also asks for both sides of the ends of January, February and December 2025, and for the leap day: 307 days before kNoon is 29 February 2024, so the key is 20240229, and one day later it is 20240301.

The moments in that table deliberately jump backwards and forwards. A version that remembers the last day it worked out is a reasonable optimisation, but it must not return a remembered key for another date. A loop over the 24 hours of one day checks the opposite case, that the key stays the same within the day. I pass false for local everywhere, because a local date would depend on the time zone of the machine.

The offsets go no finer than milliseconds, which the file already uses when it adds to kNoon, so they do not assume a nanosecond clock. The opening comment lists the helpers these tests cover, so isFileNameStamp has to be named there as well. No header or library source needs to change, and the new expectations rest on the declared meaning of each function.

@@ -3,8 +3,8 @@
  * temporary directory, points an app.jsonl link at the current one, calls cleanFiles with the
  * listed names and sizes, the settings and a TaskGroup, waits on the group and compares the names
  * left. The other tests cover what that pass relies on: readRetentionEntry reading a file's first
- * line, the rawField and nameTime helpers, listLogFiles choosing a set's files, tryGzipFile around
- * a leftover temporary file, and dailyRotateKey.
+ * line, the rawField, nameTime and isFileNameStamp helpers, listLogFiles choosing a set's files,
+ * tryGzipFile around a leftover temporary file, and dailyRotateKey.
  */
 #include "files/cleaner.h"
 
@@ -278,6 +278,17 @@
        "",
        0},
       {{"late.jsonl", longLine + soa("t", "c", "1")}, false, false, "", 0},
+      // The first line alone decides: a long rest does not hide its fields, and fields on a later
+      // line do not count, not even to complete those of the first.
+      {{"tail.jsonl", soa("2025-01-01 07:00:00.000", "ct", "3") + longLine + "\n"}, false, true, "ct", 3},
+      {{"tail.jsonl.gz", soa("2025-01-01 07:00:00.000", "cu", "4") + longLine + "\n"}, false, true, "cu", 4},
+      {{"second.jsonl", "{\"k\":\"v\"}\n" + soa("2025-01-01 07:00:00.000", "c", "1")}, false, false, "", 0},
+      {{"second.jsonl.gz", "{\"k\":\"v\"}\n" + soa("2025-01-01 07:00:00.000", "c", "1")}, false, false, "", 0},
+      {{"split.jsonl", "{\"chain_init\":\"1\",\"chain_v\":\"1\"}\n" + soa("2025-01-01 07:00:00.000", "c", "1")},
+       false,
+       false,
+       "",
+       0},
       {{"zero.jsonl", ""}, true, false, "", 0},
       {{"zero.jsonl.gz", "", true}, true, false, "", 0},
       {{"broken.jsonl.gz", "\x1f\x8b garbage", true}, true, false, "", 0},
@@ -309,12 +320,29 @@
   EXPECT_EQ(rawField(R"({"a":"1","chain_id":"x\"y","b":2})", "chain_id"), "x\\");
   EXPECT_EQ(rawField(R"({"a":1})", "a"), "");
   EXPECT_EQ(rawField(R"({"a":"open)", "a"), "");
+  // Longer keys that begin or end with the wanted one, and its text standing as a value, are
+  // passed over; an empty value does not run on into the next field.
+  EXPECT_EQ(rawField(R"({"chain_id2":"a","xchain_id":"b","chain_id":"c"})", "chain_id"), "c");
+  EXPECT_EQ(rawField(R"({"chain_id2":"a"})", "chain_id"), "");
+  EXPECT_EQ(rawField(R"({"msg":"chain_id","chain_id":"c"})", "chain_id"), "c");
+  EXPECT_EQ(rawField(R"({"chain_id":"","b":"2"})", "chain_id"), "");
   // nameTime takes the first stamp of the form YYYY-MM-DDTHH-MM-SS anywhere in the name; a
   // one-digit month or no stamp gives empty text.
   EXPECT_EQ(nameTime("app.2025-01-01T12-30-59.jsonl"), "2025-01-01 12:30:59");
   EXPECT_EQ(nameTime("x1999-12-31T23-59-59y2025-01-01T00-00-00"), "1999-12-31 23:59:59");
   EXPECT_EQ(nameTime("app.2025-1-01T12-30-59.jsonl"), "");
   EXPECT_EQ(nameTime("app.error.jsonl"), "");
+  // A near miss or a digit before the stamp does not end the search, and a stamp may fill the
+  // whole name; one that is a digit short at the end of the name is none.
+  EXPECT_EQ(nameTime("app.2025-01-01T12-30.2025-01-02T12-30-59.jsonl"), "2025-01-02 12:30:59");
+  EXPECT_EQ(nameTime("app.12025-01-01T12-30-59.jsonl"), "2025-01-01 12:30:59");
+  EXPECT_EQ(nameTime("2025-01-01T12-30-59"), "2025-01-01 12:30:59");
+  EXPECT_EQ(nameTime("app.2025-01-01T12-30-5"), "");
+  EXPECT_TRUE(isFileNameStamp("2025-01-01T12-30-59"));
+  for (const char* bad :
+       {"2025-01-01T12-30-5", "2025-01-01T12-30-599", "2025-01-01 12-30-59", "2025-01-01T12:30:59"}) {
+    EXPECT_FALSE(isFileNameStamp(bad)) << bad;
+  }
   RetentionEntry e;
   e.name = at(6);
   EXPECT_EQ(e.began(false), kNoon - 6h);
@@ -373,6 +401,30 @@
   EXPECT_EQ(dailyRotateKey(kNoon, false), 20250101);
   EXPECT_EQ(dailyRotateKey(kNoon + 12h, false), 20250102);
   EXPECT_EQ(dailyRotateKey(kNoon - 12h - 1s, false), 20241231);
+  // Both sides of day, month, leap-day and year borders, in an order that jumps back and forth so
+  // that a key remembered from another date would show.
+  struct Case {
+    std::chrono::milliseconds fromNoon;
+    std::int64_t key;
+  };
+  const std::vector<Case> cases = {
+      {12h - 1ms, 20250101},
+      {-12h - 1ms, 20241231},
+      {-12h, 20250101},
+      {24h * 31, 20250201},
+      {24h * 30, 20250131},
+      {24h * 59, 20250301},
+      {24h * 58, 20250228},
+      {24h * -306, 20240301},
+      {24h * -307, 20240229},
+      {24h * 365, 20260101},
+      {24h * 364, 20251231},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dailyRotateKey(kNoon + c.fromNoon, false), c.key) << c.fromNoon.count() << " ms from noon";
+  }
+  // Every hour of one day gives the same key.
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(dailyRotateKey(kNoon - 12h + std::chrono::hours(h), false), 20250101) << h;
 }
 
 }  // namespace
